The quick-save dump tests spell out the same steps in several places. Two of them check from a second thread that the dictionary's lock is released, and the one for a failing block calls Unlock even when TryLock was refused. The path of a dump file is also built by hand a second time, and saving a dictionary before reading its dump back is repeated for each comparison. Say each of these once, and unlock only a lock that was really taken. A refused dump must still fail its test, and the existing expectations, exit codes and file names must stay.

The most awkward repetition is the check that SaveBinaryForm leaves the lock released. BlockFailureDeletesTheFile starts a thread that expects TryLock to succeed and then calls Unlock. DumpBeyondTheFileSizeLimit starts a similar thread, but stores the TryLock result in released and calls Unlock only when it is true. The two versions ask the same question, yet only the second one handles a refusal properly.

The difference matters exactly when the check has something to report. Suppose SaveBinaryForm returned with the lock still held by the main thread. In BlockFailureDeletesTheFile, TryLock gives false, EXPECT_TRUE records the failure, and the helper thread goes on to unlock a lock it does not own. CDictionaryLock keeps a std::mutex for its exclusive hold, so this is probably undefined behaviour, and a clear test failure could turn into a crash or a confusing follow-up. With the same input, the new LockIsReleased stores false, skips Unlock and returns false, so the expectation fails and nothing else happens.

I therefore take the careful version as the shared one. LockIsReleased starts the thread, tries the lock, releases it if it was gained, joins the thread and returns the answer. It returns a bool and contains no gtest expectation, because its two callers report differently: the block failure test wraps it in EXPECT_TRUE, while DumpBeyondTheFileSizeLimit turns a false into its return value 12. An expectation inside the helper would not fit that second caller, which reports through numbers.

The second thread has to stay. The lock lets its exclusive holder take it again, so a TryLock on the thread that called SaveBinaryForm would succeed even if the lock had been left held. The check would then pass without proving anything. I put this reason in the comment above the helper, since it is the part that someone might otherwise be tempted to simplify away.

The second repetition is the file name. DumpDir::File joins a directory, a slash, the dictionary name and ".kvxav", and DumpBeyondTheFileSizeLimit joins directory and "/BIG.kvxav" itself. That function receives only a directory string, so it has no DumpDir to ask. Constructing one there would be wrong, because the DumpDir constructor removes and recreates its own directory and its destructor deletes it. A static overload of File that takes the directory as well solves this without touching any directory. The existing one-argument File passes path to it, so its callers keep their calls.

The resulting strings do not change. For a directory /tmp/x, the present one-argument File gives /tmp/x/APP1.kvxav for "APP1", and it gives the same through the overload. For "BIG" the child function builds /tmp/x/BIG.kvxav today, and DumpDir::File(directory, "BIG") gives that same text. The static and the member version differ in their number of parameters, so no call is ambiguous.

The third repetition is saving and then reading back. SmallDictionaryMatchesTheExpectedFile does it twice and NewDictionaryWritesTenLines once, each time as an ASSERT_TRUE on SaveBinaryForm followed by Masked on the dump's path. I fold the pair into Dumped, which takes the dictionary and the path. I considered deriving the path from m_DicoName instead, but then the tests would no longer state independently which file they expect. Passing dir.File("APP1") or dir.File("NEW") keeps that statement in the test.

One consequence needs care. ASSERT_TRUE ends the test body on failure, whereas a helper that returns Lines cannot use it, since the gtest ASSERT macros return from a void function. Dumped therefore calls ADD_FAILURE and returns an empty list when the dump is refused. The test still fails, but it now continues to the comparison, which fails as well unless the expected lines are empty. That second message is useful, because it carries the line of the calling test and so tells which of the two dumps was refused.

The early return also avoids a trap in the second dump of the small dictionary. At that point APP1.kvxav already exists from the first save. If the second save were refused and the helper read the path anyway, the old file might well equal expected and only the recorded failure would show the problem. Returning no lines ensures that a file left by an earlier dump is never presented as the result of the refused one. The trailing "/" set on m_DumpDirectory beforehand is untouched.

No new test case is needed, because the present tests run every new helper on its successful path. What they should keep pinning down is the equality of both dumps with the expected file, the ten lines of a new dictionary, the empty directory after a block failure, and the return values 12 and 13 in DumpBeyondTheFileSizeLimit. Those checks keep their values. The library itself is not involved, since the change concerns only how the tests ask their questions.

@@ -31,7 +31,11 @@
         fs::create_directories(path);
     }
     ~DumpDir() { fs::remove_all(path); }
-    std::string File(const std::string& dicoName) const { return path + "/" + dicoName + ".kvxav"; }
+    // The dump file of a dictionary, in any directory or in this one.
+    static std::string File(const std::string& directory, const std::string& dicoName) {
+        return directory + "/" + dicoName + ".kvxav";
+    }
+    std::string File(const std::string& dicoName) const { return File(path, dicoName); }
     const std::string path = ::testing::TempDir() + "varbank-dump-" + std::to_string(::getpid()) +
                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -55,6 +59,30 @@
     return lines;
 }
 
+// Dumps the dictionary and reads the file at `path` back. A refused dump fails the test and
+// gives no lines, so that a file left by an earlier dump is not taken for its result.
+Lines Dumped(CVarbank& dico, const std::string& path) {
+    if (!dico.SaveBinaryForm()) {
+        ADD_FAILURE() << "no dump written to " << path;
+        return {};
+    }
+    return Masked(path);
+}
+
+// True when nobody holds the dictionary's lock. Asked from another thread, because the
+// exclusive holder itself may always take the lock again.
+bool LockIsReleased(CVarbank& dico) {
+    bool released = false;
+    std::thread other([&] {
+        released = dico.m_Lock.TryLock();
+        if (released) {
+            dico.m_Lock.Unlock();
+        }
+    });
+    other.join();
+    return released;
+}
+
 // Types and variables of every kind, completed by the post-load pass; the dump lists them in
 // the order they were added.
 void FillSmallDictionary(CVarbank& dico) {
@@ -94,22 +122,19 @@
     DumpDir dir;
     CVarbank dico("APP1", dir.path, nullptr);
     FillSmallDictionary(dico);
-    ASSERT_TRUE(dico.SaveBinaryForm());
     const Lines expected = Masked(VARBANK_TESTS_DIR "/data/quicksave_small.kvxav");
-    EXPECT_EQ(Masked(dir.File("APP1")), expected);
+    EXPECT_EQ(Dumped(dico, dir.File("APP1")), expected);
 
     // A second dump differs in the tick values only; with a trailing "/" it is the same file.
     dico.m_DumpDirectory = dir.path + "/";
-    ASSERT_TRUE(dico.SaveBinaryForm());
-    EXPECT_EQ(Masked(dir.File("APP1")), expected);
+    EXPECT_EQ(Dumped(dico, dir.File("APP1")), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(QuickSaveDump, NewDictionaryWritesTenLines) {
     DumpDir dir;
     CVarbank dico("NEW", dir.path, nullptr);
-    ASSERT_TRUE(dico.SaveBinaryForm());
-    EXPECT_EQ(Masked(dir.File("NEW")),
+    EXPECT_EQ(Dumped(dico, dir.File("NEW")),
               (Lines{"QUICK SAVE DICO V1.0 NEW <tick>", "NEW ", " ",
                      "KorvoPro Dictionnary from PLC ", "0  0  0  0  0 ", " ", "0 ", "ListType 0",
                      "NbItem 0 ", "QUICK SAVE DICO V1.0 END OF FILE <tick> "}));
@@ -142,11 +167,7 @@
     ASSERT_TRUE(dico.AddItem(new CSymbXMLItemDef));
     EXPECT_FALSE(dico.SaveBinaryForm());
     EXPECT_TRUE(fs::is_empty(dir.path));
-    std::thread other([&] {
-        EXPECT_TRUE(dico.m_Lock.TryLock());
-        dico.m_Lock.Unlock();
-    });
-    other.join();
+    EXPECT_TRUE(LockIsReleased(dico));
 }
 
 // In a child process: with the file size limited, the write error leaves SaveBinaryForm as
@@ -164,18 +185,10 @@
         return 11;
     } catch (const CFileException&) {
     }
-    bool released = false;
-    std::thread other([&] {
-        released = dico.m_Lock.TryLock();
-        if (released) {
-            dico.m_Lock.Unlock();
-        }
-    });
-    other.join();
-    if (!released) {
+    if (!LockIsReleased(dico)) {
         return 12;
     }
-    return fs::exists(directory + "/BIG.kvxav") ? 0 : 13;
+    return fs::exists(DumpDir::File(directory, "BIG")) ? 0 : 13;
 }
 
 TEST(QuickSaveDump, WriteErrorThrowsWithTheLockReleased) {
